The report tests cover groups that each start a new page, but not the other page and group options that Report.h promises. Please cover these on the written PDFs:

- column headings placed under the group headers
- group headers repeated where a group runs on
- a row that only opens its group
- a page per row
- drawings after the rows
- a group band's header not being left at the foot of a page

A regression in any of these would put rows under the wrong header or give wrong totals. The existing checks must stay as strict as they are, and the tests should not repeat the same setup.

The group test builds two groups of 70 rows, sets `newPagePerGroup`, and checks the page-header lines, the counts and the order of the rows. That is one way to use a group band. `ReportGroup` also declares `headingsUnderHeader` and `headerOnEveryPage`, and `ReportDefinition` declares `headerOnlyRow`, `pageBreakPerRow` and `drawings`. None of these is set in the group test, and I want each of them pinned down on a real PDF.

These options decide what a reader of the printed page believes. If a group runs on to a second page and its header is not repeated, the rows there belong to nobody in particular. If a master without details is counted, the total is too high by one. Neither fault makes `writePdf` fail, so only a check on the text of the PDF can catch them.

The comments in Report.h are the contract, and I only assert what they say. Where they leave something open, I leave it open too. One example is whether a group whose only row is a header-only row still prints a count of zero. Nothing there settles it, so the new case looks at the second group's count and at the two totals, and says nothing about the first group's footer.

Writing the new cases directly would mean copying two things several times: the nested loop that builds rows such as "G1 LOCAL 001", and the pair of lambdas that derive the key and the header from a row's first cell. I prefer to move these into small static helpers, `groupRows` and `groupBand`, and let the present group test use them as well. `groupRows` takes the size of each group, because one new case needs groups of 1 and 3 rows and another needs many groups of different sizes.

The key changes slightly on the way. Today it is `left(2)` of the first cell, which gives "G1" for "G1 LOCAL 001" but would also give "G1" for "G12 LOCAL 001". With dozens of groups that would make separate groups share a key. Taking the text before the first blank gives "G1" and "G12". For the two groups of the present test the result is the same, so its checks keep their meaning.

The order check also exists twice, once over numbers and once over rows. Both take the first occurrence of each row's text and require it to lie after the first occurrence of the previous one. I keep exactly that rule in `firstRowOutOfOrder`. Searching onward from the previous match would be shorter, but it would accept a row that is also printed too early, and that would loosen the check. The helper returns the offending first cell, so a failed `QCOMPARE` against an empty string names the row.

For example, suppose "LOCAL 042" were missing from the 150-row report. Under the present loop `at` is -1, `at > last` is false, and the message is "42". With the helper `at` is again -1, which is not greater than the position of "LOCAL 041", so it returns "LOCAL 042" and the comparison fails with that text. The verdict is the same and the message is a little clearer.

For a group that runs on, I use two groups of 120 rows with `headingsUnderHeader` and `headerOnEveryPage` both set. The test first requires more than two pages, so that some page has to open in the middle of a group. On each page that holds rows of a group, the group's header must come before its first row, with the column headings exactly once between the two. Each page must also have as many heading lines as group headers, which catches headings that are still printed at the top of the page.

For the header-only row, the groups have 1 and 3 rows, and `headerOnlyRow` is true for row 0. There are four rows in the data, but only three print. The text must contain "GRUPO G1" and must not contain "G1 LOCAL". The group count, the summary and the page footer must read "Total de registros: 3", "TOTAL: 3" and "Total de locais: 3". An engine that counted the opening row would print 4 in both totals.

For a page per row, three rows are enough. Page 1 must hold the first row and no other, and so on, each page with its own page number and the installation name. I require at least as many pages as rows and do not fix the exact number, because the header file says nothing about what follows the last row.

Drawings need a real callback. It draws two labels per page out of five items and returns where to go on, so the pages after the rows should hold figures 1 and 2, then 3 and 4, then 5. With one page of rows that makes four pages. The callback sets its own font and pen, because a painter left without a pen would draw no text and the test would then fail for a reason that has nothing to do with the engine. This is also why the file now needs `QPainter` in full and not just the forward declaration. I do not test a callback that makes no progress: the comment can be read as a duty of the callback, and a wrong guess could loop for ever.

The last gap is the header of a group band at the foot of a page. The present test of group headings works with `keepWithNext` on ordinary rows, whereas `ReportGroup` promises the same for its own header without any callback. The filter that finds the last meaningful line of a page lives inside that test's lambda, so I move it to `lastLine` and use it in both tests. The lambda still returns the heading that ends a page, or an empty result when there is none, and its count of items is untouched.

For the band itself I use 80 groups with sizes from 1 to 9, so that the page breaks fall at different places within the groups. A single size could, by bad luck, always break a page at the same harmless row. The test also checks that every row is there in order and that the footer reaches the full number of rows, because an engine that lost rows at a page break could otherwise pass.

I considered checking `cellColour` and `shadeAlternateRows` here as well. They leave no trace in the text of a PDF, so they would need the pages rendered as images and a tolerance for colours. That is a different kind of test, and I leave it out. Everything I add goes through pdftotext, as the present checks do, and asks nothing new of the engine.

@@ -3,6 +3,7 @@
 #include "platform/Report.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,61 @@
         return d;
     }
 
+    // "LOCAL 007": numbers of one width, so that no text is the start of another.
+    static QString numbered(const QString &prefix, int i)
+    {
+        return prefix + QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+    }
+
+    // Rows "G1 LOCAL 001", "G1 LOCAL 002"...: one group for each of `sizes`, of that many rows.
+    static QList<QStringList> groupRows(const QList<int> &sizes)
+    {
+        QList<QStringList> rows;
+        for (int g = 0; g < sizes.size(); ++g)
+            for (int i = 1; i <= sizes[g]; ++i)
+                rows << QStringList{numbered(QStringLiteral("G%1 LOCAL ").arg(g + 1), i), "PORTARIA", "x"};
+        return rows;
+    }
+
+    // The band over groupRows(): the header of group 1 is "GRUPO G1".
+    static ReportGroup groupBand(const QList<QStringList> &rows)
+    {
+        ReportGroup group;
+        group.key = [rows](int r) { return rows.at(r).first().section(' ', 0, 0); };
+        group.header = [rows](int r) { return "GRUPO " + rows.at(r).first().section(' ', 0, 0); };
+        return group;
+    }
+
+    // The text of each page of a PDF.
+    static QStringList pdfPages(const QString &path)
+    {
+        return pdfText(path).split('\f', Qt::SkipEmptyParts);
+    }
+
+    // The last line of a page, leaving out blank ones and the footer's count of rows.
+    static QString lastLine(const QString &page)
+    {
+        QStringList lines = page.split('\n', Qt::SkipEmptyParts);
+        lines.removeIf([](const QString &l) {
+            return l.trimmed().isEmpty() || l.contains("Registros impressos");
+        });
+        return lines.isEmpty() ? QString() : lines.last().trimmed();
+    }
+
+    // The first cell of the first row that is missing from `text` or read before the row above
+    // it; empty when every row is there in order.
+    static QString firstRowOutOfOrder(const QString &text, const QList<QStringList> &rows)
+    {
+        qsizetype last = -1;
+        for (const QStringList &row : rows) {
+            const qsizetype at = text.indexOf(row.first());
+            if (at <= last)
+                return row.first();
+            last = at;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,8 +94,7 @@
     {
         QList<QStringList> rows;
         for (int i = 1; i <= 150; ++i)
-            rows << QStringList{QStringLiteral("LOCAL %1").arg(i, 3, 10, QChar('0')), "PORTARIA",
-                                "09/12/2026 08:00"};
+            rows << QStringList{numbered("LOCAL ", i), "PORTARIA", "09/12/2026 08:00"};
         ReportDefinition d = definition();
         d.headingsOnEveryPage = true;
         d.countInFooter = true;
@@ -53,12 +108,7 @@
         QVERIFY(text.contains("09/12/2026 10:30:00"));
         QCOMPARE(text.count("Coletor: 0001 - COLETOR UM"), 1);  // first page only
         QVERIFY(text.count("ESPERADO") >= 2);                    // headings on every page
-        int last = -1;
-        for (int i = 1; i <= 150; ++i) {
-            const int at = text.indexOf(QStringLiteral("LOCAL %1").arg(i, 3, 10, QChar('0')));
-            QVERIFY2(at > last, qPrintable(QString::number(i)));
-            last = at;
-        }
+        QCOMPARE(firstRowOutOfOrder(text, rows), QString());
         QVERIFY(text.contains("TOTAL GERAL : 150"));
         QVERIFY(text.contains("Registros impressos: 150"));
     }
@@ -68,18 +118,14 @@
     // and footer counts under a column, a framed heading band.
     void headerHeadingAndGroupBandsOnEveryPage()
     {
-        QList<QStringList> rows;
-        for (int g = 1; g <= 2; ++g)
-            for (int i = 1; i <= 70; ++i)
-                rows << QStringList{QStringLiteral("G%1 LOCAL %2").arg(g).arg(i, 3, 10, QChar('0')), "PORTARIA", "x"};
+        const QList<QStringList> rows = groupRows({70, 70});
         ReportDefinition d = definition();
         d.titleLines.clear();
         d.headerLines = {"Coletor: 0001 - COLETOR UM", "Torvel - Controle de Rotas"};
         d.headingLines = {QString::fromUtf8("Período: 01/03/2024 a 31/03/2024")};
         d.headingsOnEveryPage = true;
         d.frameHeadingBand = true;
-        d.group.key = [rows](int r) { return rows.at(r).first().left(2); };
-        d.group.header = [rows](int r) { return "GRUPO " + rows.at(r).first().left(2); };
+        d.group = groupBand(rows);
         d.group.newPagePerGroup = true;
         d.group.footer = {"Total de registros: ", 1};
         d.summaryCount = {"TOTAL: ", 0};
@@ -110,12 +156,56 @@
             if (words[i].text == "Total" && words.value(i + 1).text == "de" && words.value(i + 2).text == "registros:")
                 QVERIFY(qAbs(words[i].x0 - h.left[1]) < 2);
         // Rows in order across the groups.
-        int last = -1;
-        for (const QStringList &row : rows) {
-            const int at = text.indexOf(row.first());
-            QVERIFY2(at > last, qPrintable(row.first()));
-            last = at;
-        }
+        QCOMPARE(firstRowOutOfOrder(text, rows), QString());
+    }
+
+    // Headings set under the group headers, and headers repeated where a group runs on: on every
+    // page a group's rows stand under its header, with the column headings between the two.
+    void aGroupThatRunsOnOpensThePageWithItsHeaderAndHeadings()
+    {
+        const QList<QStringList> rows = groupRows({120, 120});
+        ReportDefinition d = definition();
+        d.group = groupBand(rows);
+        d.group.headingsUnderHeader = true;
+        d.group.headerOnEveryPage = true;
+        const QString path = dir.filePath("runs-on.pdf");
+        QVERIFY(ReportRenderer(d, rows).writePdf(path));
+        const QStringList pages = pdfPages(path);
+        QVERIFY(pages.size() > 2);  // more pages than groups: one of them runs on
+        for (const QString &page : pages) {
+            QCOMPARE(page.count("ESPERADO"), page.count("GRUPO "));
+            for (const QString &group : {QStringLiteral("G1"), QStringLiteral("G2")}) {
+                const qsizetype row = page.indexOf(group + " LOCAL");
+                if (row < 0)
+                    continue;
+                const qsizetype header = page.indexOf("GRUPO " + group);
+                QVERIFY2(header >= 0 && header < row, qPrintable(page));
+                QCOMPARE(page.mid(header, row - header).count("ESPERADO"), 1);
+            }
+        }
+        QCOMPARE(firstRowOutOfOrder(pdfText(path), rows), QString());
+    }
+
+    // A master without details: its group's header prints, the row neither prints nor counts.
+    void aRowThatOnlyOpensItsGroupIsNotPrintedNorCounted()
+    {
+        const QList<QStringList> rows = groupRows({1, 3});
+        ReportDefinition d = definition();
+        d.group = groupBand(rows);
+        d.group.footer = {"Total de registros: ", 1};
+        d.headerOnlyRow = [](int r) { return r == 0; };
+        d.summaryCount = {"TOTAL: ", 0};
+        d.footerCount = {"Total de locais: ", 0};
+        const QString path = dir.filePath("header-only.pdf");
+        QVERIFY(ReportRenderer(d, rows).writePdf(path));
+        const QString text = pdfText(path);
+        QVERIFY(text.contains("GRUPO G1"));
+        QVERIFY(!text.contains("G1 LOCAL"));
+        QVERIFY(text.indexOf("GRUPO G2") > text.indexOf("GRUPO G1"));
+        QCOMPARE(firstRowOutOfOrder(text, rows.mid(1)), QString());
+        QVERIFY(text.contains("Total de registros: 3"));
+        QVERIFY(text.contains("TOTAL: 3"));
+        QVERIFY(text.contains("Total de locais: 3"));
     }
 
     // Columns of a set width keep it whatever they hold; an indented field starts inside its
@@ -152,6 +242,60 @@
             if (w.text == "C")  // 11 pt, taller than the 9 pt text beside it
                 QVERIFY(w.y1 - w.y0 > 10);
         }
+    }
+
+    // A page per row: each row alone on the next page, under the page header.
+    void aPagePerRowHoldsThatRowAlone()
+    {
+        const QList<QStringList> rows = groupRows({3});
+        ReportDefinition d = definition();
+        d.pageBreakPerRow = true;
+        const QString path = dir.filePath("page-per-row.pdf");
+        QVERIFY(ReportRenderer(d, rows).writePdf(path));
+        const QStringList pages = pdfPages(path);
+        QVERIFY(pages.size() >= rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2(pages[i].contains(rows[i].first()), qPrintable(pages[i]));
+            QCOMPARE(pages[i].count(" LOCAL "), 1);
+            QVERIFY(pages[i].contains("VIGILANCIA ALFA"));
+            QVERIFY(pages[i].contains(QString::fromUtf8("Página %1").arg(i + 1)));
+        }
+    }
+
+    // Pictures come after the rows, on pages of their own in the same frame; each page opens
+    // with the heading and goes on where the one before stopped.
+    void drawingsFollowTheRowsOnTheirOwnPages()
+    {
+        const QList<QStringList> rows = groupRows({1});
+        ReportDefinition d = definition();
+        ReportDrawing drawing;
+        drawing.heading = "LINHA DO TEMPO";
+        drawing.items = 5;
+        drawing.draw = [](QPainter &p, const QRectF &area, double mm, int from) {
+            const int next = qMin(from + 2, 5);  // two to a page
+            p.setFont(QFont("DejaVu Sans", 8));
+            p.setPen(Qt::black);
+            for (int i = from; i < next; ++i)
+                p.drawText(QPointF(area.left() + 5 * mm, area.top() + (i - from + 1) * 10 * mm),
+                           QStringLiteral("FIGURA %1").arg(i + 1));
+            return next;
+        };
+        d.drawings << drawing;
+        const QString path = dir.filePath("drawings.pdf");
+        QVERIFY(ReportRenderer(d, rows).writePdf(path));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 4);
+        QVERIFY(pages[0].contains(rows[0].first()));
+        QVERIFY(!pages[0].contains("LINHA DO TEMPO"));
+        for (int page = 1; page < pages.size(); ++page) {
+            QCOMPARE(pages[page].count("LINHA DO TEMPO"), 1);
+            QVERIFY(pages[page].contains("VIGILANCIA ALFA"));
+            QVERIFY(pages[page].contains(QString::fromUtf8("Página %1").arg(page + 1)));
+        }
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(pages[(i + 1) / 2].contains(QStringLiteral("FIGURA %1").arg(i)),
+                     qPrintable(QString::number(i)));
+        QCOMPARE(pdfText(path).count("FIGURA "), 5);
     }
 
     void savingProposesMyDocumentsAndTheTitle()
@@ -330,15 +474,10 @@
             const QString path = dir.filePath(name);
             if (!ReportRenderer(def, rows).writePdf(path))
                 return QString("<no pdf>");
-            const QString text = pdfText(path);
             int items = 0;
-            for (const QString &page : text.split('\f', Qt::SkipEmptyParts)) {
-                QStringList lines = page.split('\n', Qt::SkipEmptyParts);
-                lines.removeIf([](const QString &l) {
-                    return l.trimmed().isEmpty() || l.contains("Registros impressos");
-                });
-                if (!lines.isEmpty() && lines.last().trimmed().startsWith("GRUPO"))
-                    return lines.last().trimmed();
+            for (const QString &page : pdfPages(path)) {
+                if (lastLine(page).startsWith("GRUPO"))
+                    return lastLine(page);
                 items += int(page.count("ITEM "));
             }
             const int expected = int(std::count_if(rows.begin(), rows.end(), [](const QStringList &r) {
@@ -350,6 +489,27 @@
         d.keepWithNext = [&rows](int r) { return rows.at(r).first().startsWith("GRUPO"); };
         d.boldRow = d.keepWithNext;
         QCOMPARE(headingEndsAPage(d, "kept.pdf"), QString());
+    }
+
+    // Nor does the header of a group band, which needs no keep-with-next for it.
+    void groupBandHeaderNeverEndsAPage()
+    {
+        QList<int> sizes;
+        for (int g = 1; g <= 80; ++g)
+            sizes << 1 + g % 9;
+        const QList<QStringList> rows = groupRows(sizes);
+        ReportDefinition d = definition();
+        d.group = groupBand(rows);
+        d.countInFooter = true;
+        const QString path = dir.filePath("band-kept.pdf");
+        QVERIFY(ReportRenderer(d, rows).writePdf(path));
+        const QStringList pages = pdfPages(path);
+        QVERIFY(pages.size() > 1);
+        for (const QString &page : pages)
+            QVERIFY2(!lastLine(page).startsWith("GRUPO"), qPrintable(lastLine(page)));
+        const QString text = pdfText(path);
+        QCOMPARE(firstRowOutOfOrder(text, rows), QString());
+        QVERIFY(text.contains(QStringLiteral("Registros impressos: %1").arg(rows.size())));
     }
 
     // The font shrinks first, within its limit; past that, text columns wrap and the columns
